While `prepare` runs, the layout is in a half-built state that a size callback can observe or leave behind. A callback that asks for an item's previous frame finds the table emptied. One that throws leaves a partial table beside the old content size, and one that sets spacing or insets has them applied from the middle of the run.

Until `prepare` finishes, the previous frames and content size should stay in place, also if the callback throws. Spacing and insets set by the callback should apply to the whole new layout. Results for other callers, and the order of size requests, must stay as they are.

`prepare` mixes two jobs in one loop: it asks for each item's size through `sizeOf`, and it places that item at once. The results go straight into the members. `frames_.clear()` is the first statement, each section is pushed into `frames_` when it is complete, and `contentSize_` is assigned at the very end. `sizeOf` can run a callback supplied by the user of the layout, so foreign code runs at every step between the clear and the final assignment.

That causes three problems. The first concerns reading. A callback may well want the item's last frame, for instance to keep a size it has already worked out, but the table is empty when the first item is asked for. Later in the run the table holds only the new sections that are already complete, so the callback never gets the item's old frame from it.

The second problem is a callback that throws. Take a horizontal layout with 50 by 50 items, a line spacing of 10 and no insets, prepared for one section of three items. Its content size is 170 by 50. Now `prepare` runs for sections of two and one items, and the callback throws for the single item of the second section. Under the present code `frames_` then holds one section with two frames, while `contentSize_` is still 170 by 50 from the earlier run. The two members describe different layouts, and neither matches the counts that were passed in.

The third problem is a callback that calls one of the setters. In the same kind of row, suppose that the callback raises the line spacing from 10 to 30 when it is asked for the second of three items. `prepareRow` adds the spacing before it asks for the size, so the second item still goes to x = 60. The third one then goes to 110 + 30 = 140, which leaves gaps of 10 and 30 in one row. The vertical branch has a similar split, because it computes `right` from the inset before the first size request and reads the other insets as it goes.

Building the frames in a local table and storing it at the end would be the smallest remedy. It cures the reading and the throwing, but not the third problem, because the placement would still read spacing and insets between two callback calls. Copying the settings before the loop would make the row consistent, but with values that the callback has just replaced. I prefer to separate the two jobs: first collect all sizes, then place the items with no foreign code running in between.

So I add a file-local function, `measure`, which takes the item counts and something to call for a size, and returns the sizes by section. It is a template in an unnamed namespace, because `sizeOf` is a member and the class declaration should not have to change for this. Both `prepareRow` and the vertical branch call it with a small lambda around `sizeOf`. Measuring once in `prepare` for both directions would be slightly shorter, but `prepareRow` takes the counts as its parameter, and I keep that signature.

After measuring, both directions place items into a local `newFrames` and move it into `frames_` next to the assignment of `contentSize_`. Moving one vector into another with the standard allocator does not throw, and neither does assigning a `Size`, so the pair changes together. In the throwing example the exception now leaves `measure` before anything has been stored. The table keeps its three frames and the content size stays 170 by 50, which belong to each other. In the spacing example the row is placed after the callback has set 30, so the items stand at 0, 80 and 160 and the content is 210 wide.

The placement arithmetic has to stay exactly as it is. In the row, the spacing is still added before each item except the first of its section. `placed` is empty only for that first item, so testing it replaces the test on the index. A row with a left inset of 50, a line spacing of 10 and three 220-wide items still starts them at 50, 280 and 510. In the vertical branch only the source of `size` changes, and the line handling after it is left alone. The order of the additions does not change either, so no rounding differences can creep in.

The edge cases of the counts move into `measure`. A negative count is treated as 0 today through `std::max(0L, ...)`, and `measure` does the same. A section without items still gets an entry, in the sizes and then in the new table, so an index remains a section number. Sizes are requested once per item, in section order and then row order, as they are now. A callback that counts its calls or works through a list therefore notices no difference.

Two things do change for a callback. If it looks up an earlier section of the running layout, it used to get the new frame and now gets the one from the last finished run. On the very first run that means an empty table. If it changes spacing or insets partway, the new values now also apply to items whose sizes it gave before the change. Both follow from the aim, and I think that code depending on the old behaviour is unlikely. The collection view passes its bounds width and its item counts to `prepare`, and that call needs no adjustment.

The cost is a second table of sizes that lives only during the run, plus one more pass over the items. A `Size` is two doubles, so this is small next to the frames that are kept anyway. The counts are known in advance, so `measure` reserves its vectors and does not grow them step by step. The comment at the top of the file also needs to state the new order of work, since a later change that reads an inset before measuring would quietly bring the mixed result back.

Tests should pin the three cases in both directions. A throwing callback must leave the frames and content size equal to those of the run before it. A callback that reads a frame during a second run must get the first run's frame. One that sets the line spacing at the second item should produce the positions 0, 80 and 160 from the example. I would also record the paths that the callback receives, with an empty section in the middle, to fix the order and the single request per item.

@@ -1,14 +1,43 @@
 /*
  * Computes the item frames in prepare and answers frameForItem from that table. Vertical layouts
  * gather items into a line and give it its final origins in flush; horizontal ones go to
- * prepareRow. prepare must run again after sizes, spacing, insets or item counts change, because
- * the setters leave the frames and content size as they were.
+ * prepareRow. Both directions measure every item before they place the first one, and replace the
+ * last layout only at the end, so a size callback still finds that layout while it runs. prepare
+ * must run again after sizes, spacing, insets or item counts change, because the setters leave the
+ * frames and content size as they were.
  */
 #include "platform/ui/FlowLayout.h"
 
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+using SectionSizes = std::vector<std::vector<Size>>;
+using SectionFrames = std::vector<std::vector<Rect>>;
+
+// Asks `sizeOf` once for each item, by section and then row, before anything is placed. The size
+// callback behind it may set spacing and insets, so read those only after this returns. A
+// section without items, or with a negative count, gives an empty entry, so the index into the
+// result stays the section number.
+template <typename SizeOf>
+SectionSizes measure(const std::vector<long>& itemsPerSection, SizeOf sizeOf) {
+    SectionSizes sizes;
+    sizes.reserve(itemsPerSection.size());
+    for (size_t s = 0; s < itemsPerSection.size(); ++s) {
+        const long count = std::max(0L, itemsPerSection[s]);
+        std::vector<Size> section;
+        section.reserve(static_cast<size_t>(count));
+        for (long i = 0; i < count; ++i) {
+            section.push_back(sizeOf(IndexPath::forRow(i, static_cast<long>(s))));
+        }
+        sizes.push_back(std::move(section));
+    }
+    return sizes;
+}
+
+} // namespace
 
 Size FlowLayout::sizeOf(IndexPath path) const {
     return sizeForItem_ ? sizeForItem_(path) : itemSize_;
@@ -47,35 +76,44 @@
 // x runs on across sections, and an empty section still takes its left and right insets. The
 // height comes from the tallest item plus the insets, and is 0 when there are no items.
 void FlowLayout::prepareRow(const std::vector<long>& itemsPerSection) {
+    const SectionSizes sizes =
+        measure(itemsPerSection, [this](IndexPath path) { return sizeOf(path); });
+    SectionFrames newFrames;
+    newFrames.reserve(sizes.size());
     double x = 0;
     double height = 0;
-    for (size_t s = 0; s < itemsPerSection.size(); ++s) {
+    for (const auto& section : sizes) {
         x += sectionInset_.left;
         std::vector<Rect> placed;
-        for (long i = 0; i < std::max(0L, itemsPerSection[s]); ++i) {
-            if (i > 0) {
+        placed.reserve(section.size());
+        for (const Size& size : section) {
+            if (!placed.empty()) {
                 x += lineSpacing_;
             }
-            Size size = sizeOf(IndexPath::forRow(i, static_cast<long>(s)));
             placed.push_back({{x, sectionInset_.top}, size});
             x += size.width;
             height = std::max(height, sectionInset_.top + size.height + sectionInset_.bottom);
         }
         x += sectionInset_.right;
-        frames_.push_back(std::move(placed));
+        newFrames.push_back(std::move(placed));
     }
+    // Neither assignment throws, so the frames and the content size always change together.
+    frames_ = std::move(newFrames);
     contentSize_ = {x, height};
 }
 
 void FlowLayout::prepare(double width, const std::vector<long>& itemsPerSection) {
-    frames_.clear();
     if (direction_ == ScrollDirection::Horizontal) {
         prepareRow(itemsPerSection);
         return;
     }
+    const SectionSizes sizes =
+        measure(itemsPerSection, [this](IndexPath path) { return sizeOf(path); });
+    SectionFrames newFrames;
+    newFrames.reserve(sizes.size());
     double y = 0;
     double right = width - sectionInset_.right;
-    for (size_t s = 0; s < itemsPerSection.size(); ++s) {
+    for (const auto& section : sizes) {
         y += sectionInset_.top;
         std::vector<Rect> placed;
         std::vector<Rect> line;
@@ -103,8 +141,7 @@
             lineHeight = 0;
             x = sectionInset_.left;
         };
-        for (long i = 0; i < std::max(0L, itemsPerSection[s]); ++i) {
-            Size size = sizeOf(IndexPath::forRow(i, static_cast<long>(s)));
+        for (const Size& size : section) {
             // The first item of a line is taken whatever its width, so one wider than the view
             // gets a line to itself. Line spacing is added only here, so none follows the last
             // line.
@@ -120,8 +157,10 @@
         flush(true);
         y += sectionInset_.bottom;
         // Empty sections are stored too, so the index into frames_ stays the section number.
-        frames_.push_back(std::move(placed));
+        newFrames.push_back(std::move(placed));
     }
+    // As in prepareRow, the last layout stays in place until the new one is complete.
+    frames_ = std::move(newFrames);
     contentSize_ = {width, y};
 }
 
